Escaping and unescaping line breaks does far more copying than the work needs. Calls that use the default markers with number 0 still build both markers from their templates each time. The text then passes through several complete intermediate strings before the result is returned. Callers such as the link store and the batch job use these defaults, so large pages and templates pay for it. Make both directions cheaper for the default markers, and avoid the needless copies for custom templates and numbers too. Results must stay byte for byte the same, including for double-byte characters and adjoining markers.

EscapeLineBreaks and UnescapeLineBreaks both start with BuildMarkers, even when the caller passes neither a template nor a number. In that case the markers are always "##CRLF##" and "##TAB##", yet each call produces them as new strings. That cost is small and fixed, so it matters mostly for short texts. The larger cost is what happens to the text afterwards.

UnescapeLineBreaks creates four strings, each roughly the size of the text. ReplaceAll returns one, StripLineBreaks copies it, the second ReplaceAll returns another, and the last StripLineBreaks copies that again. The two strips usually have nothing to remove, because escaped text has already lost its outer line breaks, so those two copies normally reproduce their input. EscapeLineBreaks has the same pattern, with a strip, a replacement, another strip and another replacement. The link store and the batch job both unescape with default arguments, so the default case is the one worth a direct route.

For escaping, that route already exists. AppendEscapedLineBreaks handles the default markers in one pass, and its comment explains why the result equals that of the stepwise version. EscapeLineBreaks can therefore hand over to it when crlfMarkerTemplate is empty and number is 0. I reserve text.size() first, since the result is usually at least about that long. I do not put a reserve inside AppendEscapedLineBreaks, because its caller owns the buffer, and repeated exact reserves there could defeat the string's normal growth.

The condition has to test both arguments. An empty template with number 3 means "##CRLF3##" and "##TAB3##", so it must still go through BuildMarkers. An explicit template "##CRLF{$Cnt}##" with number 0 yields the default markers, but I leave it on the general path. That is still correct, and it gives tests an independent way to compare the two routes.

Unescaping needs more care, because a single left-to-right search for whichever marker comes first would change results. Take "##TAB##CRLF##x". The present code replaces the CR LF marker first, finds it at offset 5, and returns "##TAB\r\nx". A naive combined scan would accept the TAB marker at offset 0 and return "\tCRLF##x". The fast route must keep the priority of the CR LF marker.

So I search for CR LF markers and restore TAB markers only in the stretches between them. In "##TAB##CRLF##x" the first stretch is "##TAB", which holds no complete TAB marker, so the new code also gives "##TAB\r\nx". For the ordinary input "a##TAB##b##CRLF##c", the stretches are "a##TAB##b" and "c", and both versions return "a\tb\r\nc". Everything goes into one buffer. Neither replacement is longer than its marker, so reserving text.size() is enough to avoid any growth.

Working on stretches is safe because a TAB marker contains neither CR nor LF, so it can never span an inserted pair. Character boundaries hold as well. Every stretch after the first begins right after a '#', which is not a lead byte, so IsTrailAt gives the same answer for the stretch alone as for the full text. A marker whose first byte is a trail byte must stay untouched: in the bytes 0x81 followed by "##TAB##", the first '#' belongs to the double-byte character, so FindMarker rejects offset 1 and the text comes back unchanged.

FindMarker continues from the next byte after a rejection, because a real marker may begin shortly after. In 0x81 followed by "###CRLF##", the marker starts at offset 2, where the preceding byte is '#', and it is accepted. The backward walk in IsTrailAt stays linear overall. The markers contain no lead bytes, so the run before one match cannot reach back past the previous one. The comment above IsTrailAt speaks only of the scan, so it has to cover the marker search too.

The default route strips outer line breaks once, at the end, where the present code strips both before and after the TAB replacement. One strip suffices because restoring a TAB neither creates nor destroys a CR LF pair, and it does not change whether the CR of a pair is a trail byte. Whatever the earlier strip would remove is therefore still at the ends when the final one runs. WithoutOuterLineBreaks asks StripLineBreaksView what remains and returns the buffer itself when nothing is cut. A copy is made only when there really are outer breaks.

For other templates and numbers I keep the steps and their order, because a caller's marker can contain anything, including line breaks, or come out empty. The gain there comes from StripLineBreaksView, which is declared as the same operation returning a view, so the strips between replacements no longer copy. The second strip in EscapeLineBreaks must remain, since a custom marker may begin or end with a line break. I considered extending the new search to every marker, but an empty marker would need its own rule, which ReplaceAll already has.

AppendEscapedLineBreaks should use the same DefaultCrLf and DefaultTab constants as the unescaping side, so the two directions cannot drift apart. They are string views with known lengths, so append no longer has to measure a literal at each replacement. Its comment also needs a small correction: once EscapeLineBreaks delegates to it, the steps it is compared with are those taken for other markers.

Tests should pin the default results against literal strings, because comparing EscapeLineBreaks(text) with AppendEscapedLineBreaks would then compare the pass with itself. Passing "##CRLF{$Cnt}##" explicitly also checks the direct route against the stepwise one, in both directions. Useful inputs are adjoining markers in both orders, lead bytes before a marker or a real break, texts made only of line breaks, and the empty text. One trade-off is that an unescaped result may keep some unused capacity, up to the length of the escaped text. I accept that in exchange for a single allocation in the usual case.

@@ -7,8 +7,14 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The markers of an empty template and number 0, which nearly every call uses: kept ready, so
+// such a call builds none.
+constexpr std::string_view DefaultCrLf = "##CRLF##";
+constexpr std::string_view DefaultTab = "##TAB##";
 
 struct TMarkers {
     std::string CrLf;
@@ -25,8 +31,8 @@
 }
 
 // The parity rule: an odd run of lead bytes right before a byte makes it a trail byte. Only the
-// bytes found by the scan are tested, and the run before one ends at the byte found before it,
-// so the tests stay linear in the text.
+// bytes and markers found by a search are tested, and the run before one cannot reach past the
+// one found before it, so the tests stay linear in the text.
 bool IsTrailAt(std::string_view text, std::size_t offset) {
     std::size_t leads = 0;
     while (offset > 0 && IsLeadByte(text[offset - 1])) {
@@ -67,20 +73,70 @@
     std::size_t FTab = Unknown;
 };
 
+// The first marker at or after from that starts a character; npos when there is none.
+std::size_t FindMarker(std::string_view text, std::string_view marker, std::size_t from) {
+    std::size_t at = text.find(marker, from);
+    while (at != std::string_view::npos && IsTrailAt(text, at))
+        at = text.find(marker, at + 1);
+    return at;
+}
+
+void AppendRestoredTabs(std::string& out, std::string_view text) {
+    std::size_t from = 0;
+    std::size_t at = FindMarker(text, DefaultTab, from);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(from, at - from)).push_back('\t');
+        from = at + DefaultTab.size();
+        at = FindMarker(text, DefaultTab, from);
+    }
+    out.append(text.substr(from));
+}
+
+// The text itself when there is nothing to strip, which is the usual case, so nothing is copied.
+std::string WithoutOuterLineBreaks(std::string text) {
+    const std::string_view kept = StripLineBreaksView(text);
+    if (kept.size() == text.size())
+        return text;
+    return std::string(kept);
+}
+
+// The CR LF markers go first and a TAB marker counts only between them: "##TAB##CRLF##" holds
+// a CR LF marker and no TAB marker. A restored TAB makes and breaks no CR LF pair, so one strip
+// at the end is enough.
+std::string UnescapeDefaultMarkers(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    std::size_t at = FindMarker(text, DefaultCrLf, from);
+    while (at != std::string_view::npos) {
+        AppendRestoredTabs(result, text.substr(from, at - from));
+        result.append("\r\n");
+        from = at + DefaultCrLf.size();
+        at = FindMarker(text, DefaultCrLf, from);
+    }
+    AppendRestoredTabs(result, text.substr(from));
+    return WithoutOuterLineBreaks(std::move(result));
+}
+
 } // namespace
 
 std::string EscapeLineBreaks(std::string_view text, std::string_view crlfMarkerTemplate,
                              int number) {
+    std::string result;
+    if (crlfMarkerTemplate.empty() && number == 0) {
+        result.reserve(text.size());
+        AppendEscapedLineBreaks(result, text);
+        return result;
+    }
     const TMarkers markers = BuildMarkers(crlfMarkerTemplate, number);
-    std::string result = ReplaceAll(StripLineBreaks(text), "\r\n", markers.CrLf, false);
+    AppendReplaced(result, StripLineBreaksView(text), "\r\n", markers.CrLf, false);
     // A caller's marker may itself begin or end with a line break.
-    result = StripLineBreaks(result);
-    return ReplaceAll(result, "\t", markers.Tab, false);
+    return ReplaceAll(StripLineBreaksView(result), "\t", markers.Tab, false);
 }
 
 // The default markers hold no CR, LF or TAB and no lead byte, so one pass gives what the steps
-// of EscapeLineBreaks give: no pair is left for the second strip, and replacing a pair keeps
-// every character boundary where it was.
+// EscapeLineBreaks takes for other markers would give: no pair is left for the second strip,
+// and replacing a pair keeps every character boundary where it was.
 void AppendEscapedLineBreaks(std::string& out, std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -94,7 +150,7 @@
     for (std::size_t at = scan.Next(begin); at < end; at = scan.Next(at)) {
         const bool pair = text[at] == '\r' && at + 1 < end && text[at + 1] == '\n';
         if ((text[at] == '\t' || pair) && !IsTrailAt(text, at)) {
-            out.append(text.substr(from, at - from)).append(pair ? "##CRLF##" : "##TAB##");
+            out.append(text.substr(from, at - from)).append(pair ? DefaultCrLf : DefaultTab);
             at += pair ? 2 : 1;
             from = at;
         } else {
@@ -106,7 +162,10 @@
 
 std::string UnescapeLineBreaks(std::string_view text, std::string_view crlfMarkerTemplate,
                                int number) {
+    if (crlfMarkerTemplate.empty() && number == 0)
+        return UnescapeDefaultMarkers(text);
     const TMarkers markers = BuildMarkers(crlfMarkerTemplate, number);
-    std::string result = StripLineBreaks(ReplaceAll(text, markers.CrLf, "\r\n", false));
-    return StripLineBreaks(ReplaceAll(result, markers.Tab, "\t", false));
+    const std::string result = ReplaceAll(text, markers.CrLf, "\r\n", false);
+    return WithoutOuterLineBreaks(
+        ReplaceAll(StripLineBreaksView(result), markers.Tab, "\t", false));
 }
